The indentation tests that write tabs use a tab width and an indent step that are both 4. Code that confuses the two values, or assumes a tab of four columns, would still pass them. Please cover settings where the two differ, in both directions and with tabs on and off, plus the default settings. Width counting, blank-to-tab conversion, auto-indent and construct completion should all be included, and construct completion should also keep refusing unsuitable lines under such settings. Where a line is tried with several settings, a failure should say which setting was in use.

The rules under test take three values from `IndentSettings`: `tabWidth`, `indentSize` and `useTabs`. The first says how many columns a tab stands for, the second how far a new block moves in, and the third whether the result is written with tabs. A mistake in one of them is easy to make and hard to notice while two of them hold the same number.

That is the situation in `UsesTabsForWholeTabWidths`, where the settings are `{4, 4, true}`. The line `"\tFOR i = 1 TO 3\r\n"` is 4 columns wide, the step adds 4, and the 8 columns become two tabs. If the code used the step as the tab width and the tab width as the step, it would compute exactly the same text.

Construct completion has the same blind spot when tabs are on. The expected text for `"\tSELECT "` has two tabs before `CASE ELSE` and four blanks before `END SELECT`. This means a tab of 4 columns and a step of 4, so again neither value can be told from the other.

The lower-level tables lean on 4 as well. In the width table, `" \t x"` at width 8 is the one row that does not use 4. Among the last rows of the conversion table, the widths are 4 and 0, and 0 merely leaves the text as it is. An implementation with a fixed 4 somewhere would have little to contradict it there.

I choose a tab width of 8 with a step of 3 as the main pair, because 8 is not a multiple of 3 and the remainder shows up in the text. For `"\tIF a THEN\r\n"` the width is 8, the step makes it 11, and the result is one tab and three blanks. With the two values swapped the sum is still 11, but the text becomes three tabs and two blanks. The comparison of the text therefore catches what a comparison of columns alone would miss.

One pair is not enough, since an error could depend on which value is larger. A tab width of 2 with a step of 5 turns the relation round: a `FOR` line at column 0 gives 5 columns, which are two tabs and one blank. A tab width of 4 with a step of 8 covers a step that is worth several whole tabs. I also pass `IndentSettings{}`, whose defaults are a tab width of 4, a step of 4 and no tabs, so that a line indented with a tab is seen to come out as blanks.

The obvious alternative is to change the numbers in the existing tab test. I leave it alone, because its three lines describe the simple case well and its comment explains the arithmetic for exactly those values. A separate table with the settings in each row keeps those checks and puts the input, the settings and the expected text side by side.

In that table I also give the column count and read the produced indentation back with `IndentationWidth` at the same tab width. This ties the two functions together: whatever mixture of tabs and blanks is written must measure as the columns it stands for. The check is safe because a tab always adds the full tab width, so the text for 11 columns at width 8 measures 8 + 3. It supplements the text comparison and does not replace it.

For construct completion the body line and the closing line follow different rules, so each row states both. The closing line is written with blanks even when tabs are on. For `"\tIF "` with a tab width of 8 and a step of 3, the body line is one tab and three blanks, while `END IF` stands after eight blanks. I run every row through `IF` and through `SELECT`, because `SELECT` has words on its body line and its placeholder begins later in the inserted text.

The caret and anchor offsets belong in the same loop. They count from the start of the inserted text, and the placeholder lies before the first line break, so no indentation comes before it. They must stay 0 and 1 for `IF`, and 5 and 6 for `SELECT`, under all the settings. A version that counted the indentation into the offsets would fail here.

Refusal should not depend on the settings at all, and the present loop only tries `blanks`. I run the same lines under a second setting with tabs on, and add `"\tDO "` and `"\tSELECT CASE "`, so that a leading tab does not turn a refused line into an accepted one. The lines that are refused now stay in the list and keep their check under the settings used so far.

The opener table deserves a few rows that begin with a tab, because the rows near its end are indented with blanks or not at all. A tab of 4 columns and a step of 3 make 7 blanks for an `IF` line. `" \tDO\r\n"` is 1 + 4 columns wide and gets 8 blanks with the step. A line holding just a tab passes 4 blanks on, just as a line of four blanks does.

Failure messages need some care once a line appears more than once. The width and conversion checks print just the text, so `"\tx"` at 8 and at 3 would look alike in a failure. I add the tab width to those two messages. For the tests with full settings, a small helper spells out the tab width, the step and the choice of tabs or blanks. A second helper builds a number of tabs followed by a number of blanks, since a literal with seven or eleven blanks is hard to count by eye.

All expectations follow from rules that the neighbouring checks already state: widths add up in columns, whole tab widths become tabs where tabs are on, and the rest stays blanks. I therefore expect the rules themselves to need no change. I leave out a tab width of 0 with tabs on, and a conversion where the leading run holds both a tab and too few blanks for another one, because the nearby checks do not settle those results clearly enough for me to pin them down.

@@ -33,6 +33,18 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// Settings as a failure message shows them, for example "tab 8, step 3, tabs". Tests that try one
+// line with several settings print this before the line.
+std::string SettingsLabel(const IndentSettings& settings) {
+    return "tab " + std::to_string(settings.tabWidth) + ", step " +
+           std::to_string(settings.indentSize) + (settings.useTabs ? ", tabs" : ", blanks");
+}
+
+// Expected indentation by count, because long runs of blanks in a literal are hard to read.
+std::string TabsThenBlanks(size_t tabs, size_t blanks) {
+    return std::string(tabs, '\t') + std::string(blanks, ' ');
+}
 
 }  // namespace
 
@@ -63,9 +75,16 @@
     struct Case { std::string line; int tabWidth, width; } cases[] = {
         {"    x", 4, 4}, {"\tx", 4, 4}, {" \t x", 8, 10}, {"x    ", 4, 0}, {"", 4, 0}, {"   ", 4, 3},
         {"  \r\n", 4, 2},
+        {"\tx", 8, 8}, {"\tx", 3, 3}, {"\t\tx", 2, 4},
+        {" \t x", 4, 6}, {" \t x", 3, 5},
+        {"  \t\tx", 8, 18},
+        {"\t  \r\n", 8, 10},
+        {"    x", 8, 4},    // blanks count the same at any tab width
+        {"x\t", 8, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IndentationWidth(c.line, c.tabWidth), c.width) << c.line;
+        EXPECT_EQ(IndentationWidth(c.line, c.tabWidth), c.width)
+            << "tab " << c.tabWidth << ": " << c.line;
 }
 
 // The leading run is rebuilt as its own tabs, then one tab for each full group of blanks, then the
@@ -82,9 +101,16 @@
         {"\r\n    END IF", 4, "\r\n    END IF"},
         {"", 4, ""},
         {"    x", 0, "    x"},
+        {TabsThenBlanks(0, 12) + "x", 8, TabsThenBlanks(1, 4) + "x"},
+        {TabsThenBlanks(0, 8) + "x", 8, "\tx"},
+        {TabsThenBlanks(0, 7) + "x", 8, TabsThenBlanks(0, 7) + "x"},    // one blank short of a tab
+        {TabsThenBlanks(1, 8) + "x", 8, "\t\tx"},
+        {TabsThenBlanks(0, 7) + "x", 3, "\t\t x"},
+        {TabsThenBlanks(0, 5) + "x", 2, "\t\t x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IndentBlanksToTabs(c.text, c.tabWidth), c.out) << c.text;
+        EXPECT_EQ(IndentBlanksToTabs(c.text, c.tabWidth), c.out)
+            << "tab " << c.tabWidth << ": " << c.text;
 }
 
 // The new indentation is the previous line's width, plus one step if that line opens a block. An
@@ -113,6 +139,10 @@
         {"END IF\r\n", ""},
         {"DOIT\r\n", ""},
         {"    \r\n", std::string(4, ' ')},
+        {"\tIF a THEN\r\n", std::string(7, ' ')},  // a tab is read as 4 columns, written as blanks
+        {" \tDO\r\n", std::string(8, ' ')},
+        {"\tx = 1\r\n", std::string(4, ' ')},
+        {"\t\r\n", std::string(4, ' ')},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -127,6 +157,34 @@
     EXPECT_EQ(AutoIndentText("\tFOR i = 1 TO 3\r\n", tabs), "\t\t");
     EXPECT_EQ(AutoIndentText("      x = 1\r\n", tabs), "\t  ");
     EXPECT_EQ(AutoIndentText("  x = 1\r\n", tabs), "  ");
+}
+
+// Tab width and step differ in every row but the last, so using one for the other changes the
+// text. At tab width 8 and step 3 the IF line behind a tab gives 8 + 3 = 11 columns, one tab and
+// three blanks; with the values swapped it would be three tabs and two blanks.
+TEST(AutoIndent, TabWidthAndStepAreIndependent) {
+    struct Case { std::string previous; IndentSettings settings; int columns; std::string indent; } cases[] = {
+        // a step narrower than a tab
+        {"IF a THEN\r\n", {8, 3, true}, 3, TabsThenBlanks(0, 3)},
+        {"\tIF a THEN\r\n", {8, 3, true}, 11, TabsThenBlanks(1, 3)},
+        {"      DO\r\n", {8, 3, true}, 9, TabsThenBlanks(1, 1)},
+        {"\tx = 1\r\n", {8, 3, true}, 8, TabsThenBlanks(1, 0)},
+        {"\tIF a THEN\r\n", {8, 3, false}, 11, TabsThenBlanks(0, 11)},
+        // a step wider than a tab
+        {"FOR i = 1 TO 3\r\n", {2, 5, true}, 5, TabsThenBlanks(2, 1)},
+        {"\tFOR i = 1 TO 3\r\n", {2, 5, true}, 7, TabsThenBlanks(3, 1)},
+        {"\tFOR i = 1 TO 3\r\n", {2, 5, false}, 7, TabsThenBlanks(0, 7)},
+        {"WHILE x\r\n", {4, 8, true}, 8, TabsThenBlanks(2, 0)},
+        // the defaults: tab width 4, step 4, blanks
+        {"\tSELECT CASE k\r\n", IndentSettings{}, 8, TabsThenBlanks(0, 8)},
+    };
+    for (const Case& c : cases) {
+        const std::string indent = AutoIndentText(c.previous, c.settings);
+        EXPECT_EQ(indent, c.indent) << SettingsLabel(c.settings) << ": " << c.previous;
+        // Read back at the same tab width, the indentation has the columns it stands for.
+        EXPECT_EQ(IndentationWidth(indent, c.settings.tabWidth), c.columns)
+            << SettingsLabel(c.settings) << ": " << c.previous;
+    }
 }
 
 // Caret and anchor are offsets into the inserted text, and the range between them covers the
@@ -164,12 +222,14 @@
 
 // The keyword must be the whole line apart from blanks and tabs around it, and must be one that
 // has a construct. "SELECT CASE " is refused because the completion of SELECT supplies CASE
-// itself, and DO has no construct here even though auto-indent treats it as an opener.
+// itself, and DO has no construct here even though auto-indent treats it as an opener. The
+// settings shape only the inserted text, so the same lines are refused with tabs on.
 TEST(ConstructCompletion, OnlyAWholeKeywordLineCompletes) {
-    const IndentSettings blanks{4, 3, false};
-    for (std::string line : {"END FUNCTION ", "x = 1: IF ", "DO ", "LOOP ", "ELSE ", "IFX ", "", "   ",
-                             "SELECT CASE ", "PRIVATE SUB "})
-        EXPECT_FALSE(CompleteConstruct(TextLines{line}, 0, blanks)) << line;
+    for (const IndentSettings& settings : {IndentSettings{4, 3, false}, IndentSettings{8, 3, true}})
+        for (std::string line : {"END FUNCTION ", "x = 1: IF ", "DO ", "LOOP ", "ELSE ", "IFX ", "", "   ",
+                                 "SELECT CASE ", "PRIVATE SUB ", "\tDO ", "\tSELECT CASE "})
+            EXPECT_FALSE(CompleteConstruct(TextLines{line}, 0, settings))
+                << SettingsLabel(settings) << ": " << line;
 }
 
 // With tabs on, the body line at 4 + 4 = 8 columns becomes two tabs, and so does the CASE ELSE
@@ -183,6 +243,37 @@
     got = CompleteConstruct(TextLines{"\tSELECT "}, 0, tabs);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "CASE x\r\n\t\tCASE ELSE\r\n    END SELECT");
+}
+
+// The body line is the typed line's width plus one step, the closing line the typed line's width
+// in blanks. The placeholder stands before the first line break, so its offsets are the same for
+// all settings.
+TEST(ConstructCompletion, BodyAndClosingLinesFollowTabWidthAndStep) {
+    struct Case { IndentSettings settings; std::string typedIndent, body, closing; } cases[] = {
+        {{8, 3, true}, "", TabsThenBlanks(0, 3), ""},
+        {{8, 3, true}, "\t", TabsThenBlanks(1, 3), TabsThenBlanks(0, 8)},
+        {{8, 3, true}, "      ", TabsThenBlanks(1, 1), TabsThenBlanks(0, 6)},
+        {{8, 3, false}, "\t", TabsThenBlanks(0, 11), TabsThenBlanks(0, 8)},
+        {{2, 5, true}, "\t", TabsThenBlanks(3, 1), TabsThenBlanks(0, 2)},
+        {{2, 5, false}, " \t", TabsThenBlanks(0, 8), TabsThenBlanks(0, 3)},
+        {{4, 8, true}, "\t", TabsThenBlanks(3, 0), TabsThenBlanks(0, 4)},
+        {IndentSettings{}, "\t", TabsThenBlanks(0, 8), TabsThenBlanks(0, 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string label = SettingsLabel(c.settings) + ": " + c.typedIndent;
+        auto got = CompleteConstruct(TextLines{c.typedIndent + "IF "}, 0, c.settings);
+        ASSERT_TRUE(got) << label << "IF";
+        EXPECT_EQ(got->text, "x THEN\r\n" + c.body + "\r\n" + c.closing + "END IF") << label << "IF";
+        EXPECT_EQ(got->caretOffset, 0) << label << "IF";
+        EXPECT_EQ(got->anchorOffset, 1) << label << "IF";
+        // SELECT has words on its body line, which follow the indentation directly.
+        got = CompleteConstruct(TextLines{c.typedIndent + "SELECT "}, 0, c.settings);
+        ASSERT_TRUE(got) << label << "SELECT";
+        EXPECT_EQ(got->text, "CASE x\r\n" + c.body + "CASE ELSE\r\n" + c.closing + "END SELECT")
+            << label << "SELECT";
+        EXPECT_EQ(got->caretOffset, 5) << label << "SELECT";
+        EXPECT_EQ(got->anchorOffset, 6) << label << "SELECT";
+    }
 }
 
 // For FUNCTION the lines below decide. If an end line comes before the next header, the block
